When the pane is resized or the caption size changes while the answer band is easing to a new height, whatever height limits the band sets in response are lost. The run carries on to its old target, and the old limits return when it ends, so the band can stay too tall or too short until the next resize. Limits set during a run should survive it, and the band should head for the height it now asks for. If a small pane leaves the band's maximum below its minimum, the minimum should count. A band at rest should be handled as before.

The answer band's height is animated by pinning. While bandAnimation_ runs, the band's minimum and maximum height both equal the current step, and its real limits are kept in bandLimits_ until the finished handler gives them back. animateBand() respects this: it reads the limits only when no run is in progress, because reading them at a height of 120 would lock the band to 120.

Two other places do not take the pinning into account. feedBandPaneHeight() calls factories_.setAnswerBandPaneHeight directly, and rebuildIfChanged() does the same with factories_.setAnswerBandTextScale. Both hand the band something it may well answer with new height limits or a new wanted height; for the pane's height, deriving a maximum from it is probably the main reason the setter exists. At rest this works. During a run the band's new limits land on top of the pinned ones, the next step overwrites them, and the finished handler then restores the bandLimits_ taken before the change.

Take a band that uses half of the pane's height as its maximum and has a minimum of 0. In a pane 700 high its limits are 0 and 350. Its new answer needs 400, so the run goes from 100 to 350. When the band is at 200, the pane shrinks to 500 and the band sets its maximum to 250. Today the run still ends at 350 and the handler restores 0 and 350. The band keeps a maximum that is 100 too large until something feeds it the height again.

With the new handling, the same resize first gives the band its limits of 0 and 350 back, then hands it the height, and then reads 0 and 250. The height drawn, 200, is within those limits, but the wanted height is now 250 and not 350, so the run starts again from 200 towards 250. When it finishes, the handler restores 0 and 250, which are the limits the band actually asked for.

I considered postponing the setter call until the run has finished. That would need a record of what is pending and would let the band head for a height that is already known to be wrong. I also considered stopping the run and releasing the band on every such change. That is simpler, but an ordinary resize would then cut off the easing even where the target does not move. Giving the limits back for the length of the call lets the band set its limits exactly as it does at rest.

Both setter calls need the same sequence, and the finished handler and animateBand() already share parts of it. I therefore put it into small functions in the unnamed namespace, which take the band, the animation and the limits as arguments. The class declaration can stay as it is. releaseBand() gives the limits back, wantedBandHeight() works out the target, easeBand() starts a run, and changeBand() wraps a setter call. animateBand() then decides whether the limits may be read and leaves the rest to easeBand().

Not every resize should restart the run. If the drawn height is allowed by the new limits and the wanted height equals the animation's present end value, changeBand() only pins the band at the drawn height again and lets the run continue. A band that ignores the pane's height, or whose limit is far from its content, therefore sees no interruption. When the target does move, the run starts afresh with its full duration of 200 ms. During a long drag of the window edge this makes the band trail behind until the target settles, which I accept because a key change during a run already restarts it in the same way.

The drawn height can also fall outside the new limits. If the pane in the example shrinks to 300 instead, the maximum becomes 150 while the band is at 200. The starting height is then lowered to 150, which is also the wanted height. easeBand() finds nothing to animate and leaves the band released with 0 and 150. Since stopping an animation does not emit finished, the release has to happen right there, just as animateBand() already does when both heights are equal.

A very low pane brings up one more case. A band with a minimum of 120 in a pane 200 high would set a maximum of 100, so the maximum is below the minimum. The present std::clamp call requires ordered bounds, and its behaviour is undefined otherwise. Because limits are now read again exactly when a pane may be shrinking, I replace it with withinLimits(), where the minimum wins, as it does when Qt sizes a widget. For ordered limits the result is the same as before.

At rest nothing changes. changeBand() makes the call and returns, so the limits the band sets stay on the widget, and animateBand() reads them when the next run starts. Releasing and pinning happen within one call, before control returns to the event loop, so I expect no intermediate height to be painted.

The tests should use a band whose pane-height setter sets a maximum. They should resize the pane during a run and check, once isAnimating() is false, that minimumHeight() and maximumHeight() match the last height fed. A second case should shrink the pane below the drawn height and check that the band is not left pinned.

A third case should change the caption size during a run, with a setter that alters the band's size hint, and check that the band settles at the new height. It is also worth checking that a resize which leaves the limits and the wanted height alone does not prolong the run, and that a maximum below the minimum settles at the minimum.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace aurelin {
 
@@ -70,6 +71,68 @@
 private:
     WindowState& windowState_;
 };
+
+// The minimum wins over a lower maximum, as it does when Qt sizes a widget.
+int withinLimits(int height, const std::pair<int, int>& limits)
+{
+    return std::max(limits.first, std::min(height, limits.second));
+}
+
+// Gives the band its own height limits back after an animation step pinned it.
+void releaseBand(QWidget& band, const std::pair<int, int>& limits)
+{
+    band.setMinimumHeight(limits.first);
+    band.setMaximumHeight(limits.second);
+}
+
+// A band whose text wraps is asked for its height at the present width; one that does not depend
+// on width gives its size hint.
+int wantedBandHeight(const QWidget& band, const std::pair<int, int>& limits)
+{
+    return withinLimits(band.hasHeightForWidth() ? band.heightForWidth(band.width()) : band.sizeHint().height(),
+                        limits);
+}
+
+// Eases the band from the given height to the one it asks for, within its own limits, which it
+// gets back at the end.
+void easeBand(QWidget& band, QVariantAnimation& animation, const std::pair<int, int>& limits, int from)
+{
+    animation.stop();
+    const int to = wantedBandHeight(band, limits);
+    // Nothing to animate, but a run stopped just above may have left the band pinned, and no
+    // finished signal will come to release it.
+    if (from == to) {
+        releaseBand(band, limits);
+        return;
+    }
+    // Pinned at once so that it does not jump to the new height before the first step.
+    band.setFixedHeight(from);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// Makes a change that the band may answer with new height limits. During a run the band gets its
+// own limits back for the call and they are read again after it; otherwise the next step would
+// overwrite the new ones and the end of the run would bring back the old.
+void changeBand(QWidget& band, QVariantAnimation& animation, std::pair<int, int>& limits,
+                const std::function<void()>& change)
+{
+    if (animation.state() != QAbstractAnimation::Running) {
+        change();
+        return;
+    }
+    const int drawn = band.height();
+    releaseBand(band, limits);
+    change();
+    limits = {band.minimumHeight(), band.maximumHeight()};
+    const int from = withinLimits(drawn, limits);
+    if (from == drawn && wantedBandHeight(band, limits) == animation.endValue().toInt()) {
+        band.setFixedHeight(drawn); // the run goes on as it was
+        return;
+    }
+    easeBand(band, animation, limits, from);
+}
 
 } // namespace
 
@@ -115,8 +178,7 @@
     // content again.
     connect(bandAnimation_, &QVariantAnimation::finished, this, [this] {
         if (band_) {
-            band_->setMinimumHeight(bandLimits_.first);
-            band_->setMaximumHeight(bandLimits_.second);
+            releaseBand(*band_, bandLimits_);
         }
     });
 
@@ -229,33 +291,12 @@
     if (!band_ || !band_->isVisibleTo(this)) {
         return;
     }
-    // From the height drawn now to the one the band asks for with its new content, within the
-    // band's own limits, which it gets back at the end.
-    const bool running = bandAnimation_->state() == QAbstractAnimation::Running;
-    bandAnimation_->stop();
     // The band's limits are read only at rest. During a run both equal the current step, so taking
     // them at a height of 120 would lock the band to 120 for good.
-    if (!running) {
+    if (bandAnimation_->state() != QAbstractAnimation::Running) {
         bandLimits_ = {band_->minimumHeight(), band_->maximumHeight()};
     }
-    const int from = band_->height();
-    // A band whose text wraps is asked for its height at the present width; one that does not
-    // depend on width gives its size hint.
-    const int wanted = band_->hasHeightForWidth() ? band_->heightForWidth(band_->width()) : band_->sizeHint().height();
-    const int to = std::clamp(wanted, bandLimits_.first, bandLimits_.second);
-    // Nothing to animate, but a run stopped just above may have left the band pinned, and no
-    // finished signal will come to release it.
-    if (from == to) {
-        band_->setMinimumHeight(bandLimits_.first);
-        band_->setMaximumHeight(bandLimits_.second);
-        return;
-    }
-    // Pins the band at its present height so that it does not jump to the new one before the first
-    // step.
-    band_->setFixedHeight(from);
-    bandAnimation_->setStartValue(from);
-    bandAnimation_->setEndValue(to);
-    bandAnimation_->start();
+    easeBand(*band_, *bandAnimation_, bandLimits_, band_->height());
 }
 
 std::optional<QUuid> DetailPane::answerBandKey() const
@@ -296,7 +337,8 @@
     if (wanted.textScale != builtFor_->textScale) {
         builtFor_->textScale = wanted.textScale;
         if (band_ && factories_.setAnswerBandTextScale) {
-            factories_.setAnswerBandTextScale(band_, wanted.textScale);
+            changeBand(*band_, *bandAnimation_, bandLimits_,
+                       [&] { factories_.setAnswerBandTextScale(band_, wanted.textScale); });
         }
     }
     if (wanted.panel != builtFor_->panel) {
@@ -546,7 +588,8 @@
 void DetailPane::feedBandPaneHeight()
 {
     if (band_ && factories_.setAnswerBandPaneHeight) {
-        factories_.setAnswerBandPaneHeight(band_, height());
+        changeBand(*band_, *bandAnimation_, bandLimits_,
+                   [this] { factories_.setAnswerBandPaneHeight(band_, height()); });
     }
 }
 
